The demo window shows the version and program build, then disappears after a few seconds without warning. Someone checking what an update brought cannot tell how long the window will stay, especially when the first argument sets an unusual time. Please have the window also say, under the version text, in how many whole seconds it will close, rounded up, and keep that number current while the window is open. The version text should stay where it is, and the closing time should still come from the same default and argument.

The window draws one text, `gText`, in the middle of its client area, and it does so only when the system asks for a repaint. Its only timer is `kEndTimer`, which sends `WM_CLOSE` when the time is up. That time lives in the local variable `ms` in `wWinMain`: it starts as `kDefaultMs`, 3000, and is replaced by the parsed command line when one is given. `WindowProc` has no access to it, so nothing in the window can say how much time is left.

The count therefore needs three things: the run time where the window procedure can read it, the moment that time began, and a reason to repaint. I turn the local `ms` into `gRunMs` beside `gText`, with the same default and the same `wcstoul` parsing, and I record `gStartTick` just before `ShowWindow`. `kEndTimer` is still set with the same value as before, so it alone decides when the window closes, and the count only reports on it.

The obvious alternative is a one-second timer that decrements a counter. `WM_TIMER` messages are not exact, though, and they wait behind other messages, so such a counter can fall behind the real closing time. It also fits badly with a run time such as 1500 ms, which is not a whole number of seconds. Computing the remaining time from the clock avoids both problems. A second timer, `kCountTimer`, checks every 100 ms, and the window is invalidated only when the computed number differs from `gShownSeconds`, the one last drawn. That keeps the erasing and redrawing to roughly once a second.

`SecondsLeft` rounds up, so that a window with some time left never claims zero. With the default of 3000, the present window shows only the version text for its whole life. The new one starts with "closes in 3 s", and once 1000 ms have passed the remaining 2000 ms give 2. With an argument of 1500 it starts at 2, still gives 2 at 499 ms because 1001 ms remain, and gives 1 at 500 ms.

The arithmetic has a few edges. `GetTickCount` wraps around after about 49.7 days of system uptime, but the unsigned subtraction of `gStartTick` still gives the right elapsed time across one wrap. If the closing message arrives late, `passed` is no longer below `gRunMs`, and the result is 0 instead of a huge number. Adding 999 before dividing would overflow for values near the top of the `UINT` range, so I use the quotient plus one when there is a remainder. An argument of 0 gives a count of 0, and the window still closes almost at once, because `SetTimer` raises such a short interval to its minimum.

For the layout I want the version text to stay exactly where it is. `DrawTextW` with `DT_VCENTER` returns the distance from the top of the rectangle to the bottom of the drawn text, so adding that to `client.top` leaves the strip below the version. The count is drawn at the top of that strip and clipped to it, so it cannot run over the version text when someone makes the window very low; it is simply cut off. Since there are now two texts and a value to remember, I move the painting into its own function, `PaintTexts`, where `CPaintScope` still pairs `BeginPaint` with `EndPaint`.

If the second `SetTimer` fails, the number merely stops updating until something else causes a repaint, and the window still closes on time. I see no need to report that in a demo. The comment at the top of the file describes what the window does, so it should mention the count as well.

An automated check of the drawn number would be awkward, because it is painted and not held in a control. What a test can pin down is that the program still ends by itself after the time in its first argument, and that the run is still logged before the window appears. The number itself is best checked by eye, once with the default and once with an argument of 1500.

@@ -1,6 +1,7 @@
 // The demo product, QUORVEL.EXE: shows the version that its Resources\system.vsf names in a
 // small window, appends "started <version>" to QuorvelRuns.log beside it and ends by itself
-// after a few seconds (the first argument, in milliseconds, when given).
+// after a few seconds (the first argument, in milliseconds, when given), which the window counts
+// down.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,8 +18,16 @@
 
 namespace {
 const UINT_PTR kEndTimer = 1;
+const UINT_PTR kCountTimer = 2;
 const UINT kDefaultMs = 3000;
+// The clock is looked at more often than the count changes, so the count is never far behind.
+const UINT kCountMs = 100;
 wchar_t gText[256] = L"Quorvel 2";
+// How long the window stays, and the tick count when that time began.
+UINT gRunMs = kDefaultMs;
+DWORD gStartTick = 0;
+// The count as it was last drawn.
+UINT gShownSeconds = 0;
 
 gCString ProgramFolder()
 {
@@ -52,19 +61,39 @@
     (void)log.Close();
 }
 
+// The seconds until the window closes, rounded up: 0 only when the time is over.
+UINT SecondsLeft()
+{
+    const DWORD passed = GetTickCount() - gStartTick; // right also when the tick count wraps
+    const UINT left = passed < gRunMs ? gRunMs - passed : 0;
+    return left / 1000 + (left % 1000 != 0 ? 1 : 0);
+}
+
+// The version in the middle of the window and the count below it.
+void PaintTexts(HWND window)
+{
+    CPaintScope paint(window);
+    RECT client;
+    GetClientRect(window, &client);
+    // The answer is how far down the text reaches; the count gets what is left.
+    client.top += DrawTextW(paint.Get(), gText, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    gShownSeconds = SecondsLeft();
+    wchar_t count[32];
+    swprintf(count, 32, L"closes in %u s", gShownSeconds);
+    DrawTextW(paint.Get(), count, -1, &client, DT_CENTER | DT_SINGLELINE);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_PAINT: {
-        CPaintScope paint(window);
-        RECT client;
-        GetClientRect(window, &client);
-        DrawTextW(paint.Get(), gText, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    case WM_PAINT:
+        PaintTexts(window);
         return 0;
-    }
     case WM_TIMER:
         if (wParam == kEndTimer)
             SendMessageW(window, WM_CLOSE, 0, 0); // the default handling destroys the window
+        else if (wParam == kCountTimer && SecondsLeft() != gShownSeconds)
+            InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -82,9 +111,8 @@
     swprintf(gText, 256, L"Quorvel 2 - version %ls (program build %d)", version.Text(), QV_DEMO_BUILD);
     AppendRun(folder, version);
 
-    UINT ms = kDefaultMs;
     if (commandLine && *commandLine)
-        ms = static_cast<UINT>(wcstoul(commandLine, nullptr, 10));
+        gRunMs = static_cast<UINT>(wcstoul(commandLine, nullptr, 10));
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
@@ -96,8 +124,10 @@
                                 instance, nullptr);
     if (!window)
         return 1;
+    gStartTick = GetTickCount();
     ShowWindow(window, show);
-    SetTimer(window, kEndTimer, ms, nullptr);
+    SetTimer(window, kEndTimer, gRunMs, nullptr);
+    SetTimer(window, kCountTimer, kCountMs, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
